The revive and pause checks in the Death tests repeat the same steps: the wait for the revive dialog, the long button paths and the pair of checks that the game is frozen with no pause screen. Only one of the three tests that wait for the dialog checks that it opened, and a fatal failure while dying or choosing does not stop the test, so later expectations add noise. Please state each of these steps once, stop a test whose death or choice cannot be set up, and keep every existing check.

The four Death tests follow one script, two of them to its end: the player dies, the death view stands for a while, the revive dialog opens, and the player chooses. The present code spells out in each test the part of that script that the test needs. The wait `engine->runFor(1.1)` stands in three of them, and two of those follow it at once with a tap on a path that starts with `UI/ReviveDialog/Panel/Buttons/`. If the delay before the dialog changes, three copies of 1.1 have to be found and changed together.

The copies also differ in strength. `NeitherThePauseButtonNorTheBackKeyUnfreezesTheDeathView` asserts that `UI/ReviveDialog` is active after the wait. `ARevivedPlayerGetsTheHudBack` and `DecliningLeavesTheFailScreenFrozen` go straight to `tap`. The fixture's `tap` does assert that the button is active in the hierarchy, so a missing dialog is caught there, but the message is about a button that is not on screen and not about a dialog that never opened.

There is a second weakness in how failures travel. A fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test carries on. So when `tap` or `die()` fails fatally today, the test body goes on to check screens that had no chance to appear, and the first useful message is followed by others that are only its consequences.

I move the wait and its assertion into `waitForReviveDialog()`, and build `dieAndChoose()` on top of it for the two tests that answer the dialog. `dieAndChoose()` takes just the button name, `ReviveButton` or `DeclineButton`, and adds the common path in front. The pause test keeps calling `die()` and the wait separately, because it has to press the pause spot and the back key in between. One helper with a flag for that would be harder to read than two small ones.

Extracting the assertion has a cost that I must not overlook. In the pause test the `ASSERT_TRUE` on the dialog currently ends the test itself, and inside a helper it would end only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `dieAndChoose()`. This keeps the old strictness for the dialog and extends it to `die()` and to the tap on the choice. The wrappers nest safely, since each one passes the failure on to the reporter outside it.

The pause test also checks twice that `UI/PauseScreen` is inactive and that `Time::timeScale()` is 0.0f: once right after the presses and once under the revive dialog. Both moments matter, so I keep both and put the pair into `expectFrozenWithoutPauseScreen()`. A shared helper would report the same source line for either call, so it takes a short text that says which moment failed. `SCOPED_TRACE` would do that as well, but it needs a scope around each call, which brings back the bulk that I want to remove. These stay `EXPECT` checks, so a failure at the first moment still lets the second one run.

The remaining repetition is `find(path)->activeSelf()`, which I shorten to `isActive(path)`. The three overlays in the first test use `activeInHierarchy()` instead, and that is a stronger condition, because a parent that is switched off also makes it false. I must not fold those into `isActive`. They become a loop over the three paths that keeps `activeInHierarchy()` and prints the path, since the expression text alone would no longer say which overlay is missing. `isActive` dereferences the result of `find` just as the present lines do, so a path that does not exist behaves as it does now.

Take a dialog that never opens in the declining test. Under the present lines, `tap` reports that `UI/ReviveDialog/Panel/Buttons/DeclineButton` is not on screen, then the test goes on and `UI/LevelFailed` most likely fails too, although nobody declined anything. Under the new lines, the first failure is `isActive("UI/ReviveDialog")` being false after the 1.1 seconds. The enclosing `ASSERT_NO_FATAL_FAILURE` lines add their own reports that a fatal failure happened, and the test stops before it looks at `UI/LevelFailed`.

Take next a back key that does open the pause screen over the death view. Today the first `EXPECT_FALSE` on `UI/PauseScreen` fails, and only its line number separates it from the identical check further down. With the new lines the same condition fails with the text "right after the presses" attached. If the screen is still open later, the second call fails as well, with "under the revive dialog". In the passing case the sequence of frames, presses and taps is the same as before.

No new scenario is needed, because the existing four tests already pin down what matters. What I have to verify is that nothing is lost: the time scale of 1.0f after a revive, the HUD returning, the blood going away, the pause button working again, and the frozen fail screen after declining are all still checked. The one check that is new to the reviving and declining tests, that the dialog itself is active, already follows from their taps succeeding, because a button cannot be active in the hierarchy under an inactive dialog.

@@ -34,6 +34,23 @@
         vitals->ApplyDamage(vitals->hitPoints + 50.0f);
         engine->run(1);
     }
+    bool isActive(const std::string& path) const { return find(path)->activeSelf(); }
+    // Runs long enough for the revive dialog to follow the death view.
+    void waitForReviveDialog() {
+        engine->runFor(1.1);
+        ASSERT_TRUE(isActive("UI/ReviveDialog"));
+    }
+    // A whole death up to the player's choice: `button` is ReviveButton or DeclineButton.
+    void dieAndChoose(const std::string& button) {
+        ASSERT_NO_FATAL_FAILURE(die());
+        ASSERT_NO_FATAL_FAILURE(waitForReviveDialog());
+        tap("UI/ReviveDialog/Panel/Buttons/" + button);
+    }
+    // The game stands still and no pause screen is open; `when` tells the calls apart.
+    void expectFrozenWithoutPauseScreen(const char* when) {
+        EXPECT_FALSE(isActive("UI/PauseScreen")) << when;
+        EXPECT_EQ(Time::timeScale(), 0.0f) << when;
+    }
     // A finger where the pause button was.
     void pressPauseSpot() {
         auto& es = engine->system<EventSystem>();
@@ -47,46 +64,38 @@
 }  // namespace
 
 TEST_F(Death, HidesTheHudAndKeepsTheDeathViewUp) {
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
     EXPECT_TRUE(gm->PreDeathCheckInProgress);
-    EXPECT_FALSE(find("UI/HUD")->activeSelf());
-    EXPECT_TRUE(find("UI/Blood")->activeInHierarchy());
-    EXPECT_TRUE(find("UI/CrackedGlass")->activeInHierarchy());
-    EXPECT_TRUE(find("UI/DeathView")->activeInHierarchy());
+    EXPECT_FALSE(isActive("UI/HUD"));
+    for (const char* overlay : {"UI/Blood", "UI/CrackedGlass", "UI/DeathView"})
+        EXPECT_TRUE(find(overlay)->activeInHierarchy()) << overlay;
 }
 
 TEST_F(Death, NeitherThePauseButtonNorTheBackKeyUnfreezesTheDeathView) {
-    die();
+    ASSERT_NO_FATAL_FAILURE(die());
     pressPauseSpot();
     Input::pressBack();
     engine->run(2);
-    EXPECT_FALSE(find("UI/PauseScreen")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    expectFrozenWithoutPauseScreen("right after the presses");
     // A resume, had the pause screen opened, would have restored time under the death view.
-    engine->runFor(1.1);
-    ASSERT_TRUE(find("UI/ReviveDialog")->activeSelf());
-    EXPECT_FALSE(find("UI/PauseScreen")->activeSelf());
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(waitForReviveDialog());
+    expectFrozenWithoutPauseScreen("under the revive dialog");
 }
 
 TEST_F(Death, ARevivedPlayerGetsTheHudBack) {
-    die();
-    engine->runFor(1.1);
-    tap("UI/ReviveDialog/Panel/Buttons/ReviveButton");
+    ASSERT_NO_FATAL_FAILURE(dieAndChoose("ReviveButton"));
     engine->runFor(AdService::instance().cardSeconds() + 0.5);  // the rewarded video runs out
     EXPECT_FALSE(gm->PreDeathCheckInProgress);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_TRUE(find("UI/HUD")->activeSelf());
-    EXPECT_FALSE(find("UI/Blood")->activeSelf());
+    EXPECT_TRUE(isActive("UI/HUD"));
+    EXPECT_FALSE(isActive("UI/Blood"));
     tap("UI/HUD/PauseButton");
-    EXPECT_TRUE(find("UI/PauseScreen")->activeSelf());
+    EXPECT_TRUE(isActive("UI/PauseScreen"));
 }
 
 TEST_F(Death, DecliningLeavesTheFailScreenFrozen) {
-    die();
-    engine->runFor(1.1);
-    tap("UI/ReviveDialog/Panel/Buttons/DeclineButton");
-    EXPECT_TRUE(find("UI/LevelFailed")->activeSelf());
-    EXPECT_FALSE(find("UI/HUD")->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(dieAndChoose("DeclineButton"));
+    EXPECT_TRUE(isActive("UI/LevelFailed"));
+    EXPECT_FALSE(isActive("UI/HUD"));
     EXPECT_EQ(Time::timeScale(), 0.0f);
 }
